The audio start-up and root controller tests mostly feed well-formed input, so several edge cases are unchecked. Please cover these:

- preferences that are missing, empty of volumes or damaged, which should still give a ready start with every volume at 80
- a repeated start after success or failure, which must not initialise the engine again
- an engine that fails only after a delay
- the end of an interruption, which must not count as an external stop
- a first-frame signal that arrives after the update check has run

An engine failure should also be pinned to exactly one severe record. A regression in any of these would pass unnoticed today.

The start-up tests check the main path well, but the inputs are tidy. The success test ends by comparing the mixer state with 50, 80, 70 and 80, the interruption test only ever raises beginnings, and the update check test reports its frames before the wait. The program's contracts say more than that: AudioInit runs once and is never retried, the mixer load never fails, and the update check runs once. I want the awkward inputs behind those promises to have checks of their own.

Preferences are the most realistic source of bad input, because a file can be absent on a first run or cut short by an interrupted write. The mixer controller's contract is that an unreadable store keeps the current values and still sets the click volumes, and the repository's contract is 80 for each volume that is not stored. Both routes lead to the same result, so one table can cover a missing file, an object with no volumes, a truncated object and a top-level array.

The truncated row shows why the content matters. Its text still contains a metronome volume of 50 before it breaks off. The existing success test expects the second engine call to be setClickChannelVolume accentHigh 0.5 for a valid file with that value. For the truncated file the new case expects 0.8, which is 80 / 100, and a state of 80 in all four fields. A loader that salvaged half a file would therefore fail this row.

I leave the warning log out of that table. Whether each form of damage counts as unreadable or simply as nothing stored is probably decided in the preferences store, and that detail still has to be checked. The status, the volume pushed to the engine and the mixer state are what a user depends on, and they should be the same either way. I also read the second call with value(1) instead of at(1), so a start that never sets the clicks gives a failed comparison and not an out-of-range access.

Next is the repeated start. AudioInit::start is public and documented to do nothing after the first call, yet neither the success test nor the failure test calls it again. After a successful start I call it once more, wait on whenDone, and expect the status to stay Ready with a single initialize recorded by the engine.

The failed start needs one more step to be a meaningful check. If the scripted failure stayed in place, an unwanted retry would fail again with the same text, and the status alone would look correct. So I call clearFailure for initialize first. A retry would then succeed and turn the status to Ready, whereas the expected result is still Failed, with the original text and an initialize count of 1. I place this before the existing check that the mixer controller was never built, so that check also covers the repeated start.

The same test has a weakness in its log check. It finds the first severe record and examines its logger, message, error and stack trace, and its comment admits that only the first one is checked. If the failure were logged twice, the test would still pass. CapturingLogSink already offers count, so I expect exactly one severe record with the message "Audio engine initialization failed." and reword the comment to say so. The detailed checks on the found record remain.

The failure cases also let the engine fail without any scripted delay. A real device may take time to report that it cannot open, and the screen must stay in its loading phase meanwhile. The fake engine supports both a delay and a failure for one operation, and it waits before raising. With a delay of 200 ms, I advance 199 ms and expect loading with no error text, then advance 1 ms and expect Failed with "No audio device." and no mixer controller. Stopping one millisecond short pins the boundary more tightly than a single advance of 200 ms would.

For external stops, the present loop calls interrupt(true) three times and reads 3 at the end. The session callback also carries began = false when an interruption ends, and nothing exercises that value. A handler that ignored the flag would count every interruption twice, yet this test would still read 3. With each beginning followed by its end, such a handler would read 2 after the first pair, where 1 is expected.

I also raise an end before any beginning and expect the counter to stay at 0, since a session can plausibly report an end whose beginning we missed. Inside the loop I read the counter after the beginning and again after the end, so a failure shows which of the two moved it. The final value of 3 is still checked, because the loop index runs from 1 to 3.

The update check test has a gap in timing. At 499 ms it only expects that no dialog has been shown, which is also true in the rows that never show one, so a check that ran too early would be missed there. I add that the check count is still 0 at that point. The frames reported so far also come before the wait has elapsed, so a guard that was reset once the check had run would go unnoticed. I therefore report another frame after the final 1 ms step and advance a further 500 ms, long enough for a second check to run. The existing expectations on checks, dialogs and log lines then apply to the whole sequence, and every row keeps its numbers.

I considered separate tests for the repeated start and the late frame, but both need the state that the existing tests have already built, and the update table gives the late frame all its variants for free. Only the preferences table and the delayed failure need a different setup, so only those become new tests. Everything uses the existing fakes and virtual time, so the cases need no real waiting and no new support code.

@@ -59,6 +59,40 @@
     // file (50 / 100 = 0.5). So the loaded settings reach the engine straight after initialize.
     EXPECT_EQ(app.engine->calls().at(1), "setClickChannelVolume accentHigh 0.5");
     EXPECT_EQ(app.registry().read(audioMixerControllerProvider).state(), (AudioMixerState{50, 80, 70, 80}));
+    // Starting again after a finished start does nothing, so the engine is initialised only once.
+    init.start();
+    awaitTask(init.whenDone());
+    EXPECT_EQ(init.status(), AudioInit::Status::Ready);
+    EXPECT_EQ(app.engine->count("initialize"), 1);
+}
+
+TEST(AudioStartup, MissingOrDamagedPreferencesStartWithTheDefaultVolumes) {
+    struct Case {
+        const char* name;
+        const char* content;  // what the preferences file holds, or null for no file
+    };
+    // The truncated row still names a volume of 50, which must not be picked up from a broken file.
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"no volumes", "{}"},
+        {"truncated", R"({"mixer_metronome_volume": 50, "mixer_cue)"},
+        {"not an object", "[50, 70]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppRegistry app;
+        if (c.content) {
+            QFile file(app.preferencesFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+            file.close();
+        }
+        auto& init = startedAudio(app);
+        EXPECT_EQ(init.status(), AudioInit::Status::Ready);
+        // The default of 80 percent still reaches the engine straight after initialize.
+        EXPECT_EQ(app.engine->calls().value(1), "setClickChannelVolume accentHigh 0.8");
+        EXPECT_EQ(app.registry().read(audioMixerControllerProvider).state(), (AudioMixerState{80, 80, 80, 80}));
+    }
 }
 
 TEST(AudioStartup, EngineFailureIsSevereAndEndsInTheFailedState) {
@@ -81,8 +115,9 @@
         auto& init = startedAudio(app);
         EXPECT_EQ(init.status(), AudioInit::Status::Failed);
         EXPECT_EQ(init.errorText(), c.text);
-        // Only the first severe record is checked. It must come from the AudioInit logger, carry
-        // the failure text as its error and have a stack trace.
+        // The failure is reported in exactly one severe record. It must come from the AudioInit
+        // logger, carry the failure text as its error and have a stack trace.
+        EXPECT_EQ(logs.count(LogLevel::Severe, "Audio engine initialization failed."), 1);
         const auto records = logs.records();
         const auto severe = std::find_if(records.begin(), records.end(),
                                          [](const LogRecord& r) { return r.level == LogLevel::Severe; });
@@ -91,9 +126,32 @@
         EXPECT_EQ(severe->message, "Audio engine initialization failed.");
         EXPECT_EQ(severe->error, c.text);
         EXPECT_TRUE(severe->stackTrace.has_value());
+        // A failed start is never retried, even when the engine would succeed by now.
+        app.engine->clearFailure("initialize");
+        init.start();
+        awaitTask(init.whenDone());
+        EXPECT_EQ(init.status(), AudioInit::Status::Failed);
+        EXPECT_EQ(init.errorText(), c.text);
+        EXPECT_EQ(app.engine->count("initialize"), 1);
         // A failed start never builds the mixer controller.
         EXPECT_EQ(app.registry().ifBuilt(audioMixerControllerProvider), nullptr);
     }
+}
+
+TEST(AudioStartup, ASlowEngineFailureKeepsLoadingUntilTheEngineAnswers) {
+    TestAppRegistry app;
+    app.engine->delay("initialize", 200);
+    app.engine->fail("initialize", "No audio device.");
+    auto& init = app.registry().read(audioInitProvider);
+    // One millisecond before the engine answers, nothing of the failure shows yet.
+    app.scheduler->advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(init.loading());
+    EXPECT_TRUE(init.errorText().isEmpty());
+    app.scheduler->advance(std::chrono::milliseconds(1));
+    awaitTask(init.whenDone());
+    EXPECT_EQ(init.status(), AudioInit::Status::Failed);
+    EXPECT_EQ(init.errorText(), "No audio device.");
+    EXPECT_EQ(app.registry().ifBuilt(audioMixerControllerProvider), nullptr);
 }
 
 TEST(RootController, FailedStartUpDropsTheObserverWhichDisposesTheEngine) {
@@ -116,10 +174,17 @@
     EXPECT_TRUE(root.showsApplication());
     auto& counter = app.registry().read(externalAudioStopCounterProvider);
     EXPECT_EQ(counter.value(), 0);
-    // Each interrupt(true) raises the counter by one, so three interrupts read as 3, after 0
-    // before the first.
-    for (int i = 0; i < 3; ++i) app.session->interrupt(true);
-    EXPECT_EQ(counter.value(), 3);
+    // The end of an interruption is not a stop, even when its beginning was never reported.
+    app.session->interrupt(false);
+    EXPECT_EQ(counter.value(), 0);
+    // Each interrupt(true) raises the counter by one and the end that follows leaves it alone, so
+    // three whole interruptions read as 3.
+    for (int i = 1; i <= 3; ++i) {
+        app.session->interrupt(true);
+        EXPECT_EQ(counter.value(), i);
+        app.session->interrupt(false);
+        EXPECT_EQ(counter.value(), i);
+    }
 }
 
 // An update check whose answer the test scripts.
@@ -198,7 +263,11 @@
         // it runs 500 ms after the first frame.
         app.scheduler->advance(std::chrono::milliseconds(499));
         EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(checks, 0);
         app.scheduler->advance(std::chrono::milliseconds(1));
+        // A frame reported after the check has run must not lead to another check.
+        root.firstFrameShown();
+        app.scheduler->advance(std::chrono::milliseconds(500));
         Logging::setRootLevel(LogLevel::Info);
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(static_cast<int>(host.shown.size()), c.dialogs);
